The rich text tests check bold and size measurement only with a tag around the whole string. A style that leaks past its closing tag, or spreads to the text before it, could go unnoticed there. Cover bold on part of a string and combined with colour or size, and the measured width of partly sized or coloured text.

The parser table has a single bold row, "<b>bold</b>", which expects one bold run and has no text on either side of the tag. A parser that left bold switched on after </b> would still pass that row, because nothing follows the close. The nested row above it mixes size and colour, but no row there combines bold with either of them. The measuring check has the same weakness: "<size=80>WWWW</size>" puts every letter inside the tag, so it cannot tell a size that belongs to one run from a size that takes over the whole string.

For the parser I use rows in the existing table, because its loop already compares text, colour, size and bold for each run. "a<b>b</b>c" has to give three runs with only the middle one bold. "<b>a<color=red>b</color></b>" has to keep bold on the red b. "<b><size=50>a</size>b</b>" has to drop the size at its own close while bold carries on. The last two follow the rule that the size and colour row already pins down, where an outer style lasts until its own close.

For measurement, wide is the width of four W letters at size 40. With "WW<size=80>WW</size>", two letters at 40 contribute half of wide and two letters at 80 contribute about one whole wide, so the result should be near 1.5 times wide. A layout that applied 80 to the whole string would give about 2 times wide, and one that ignored the tag would give wide. Both miss by half of wide, well outside the margin of a tenth that the neighbouring check uses. Today's fully tagged string gives about 2 times wide whether or not the size stays within its run. I check the tag at the end and at the start of the string, because a size that spreads backwards and a size that fails to stop are different mistakes.

A colour tag should leave the width alone, so "WW<color=red>WW</color>" is compared with wide itself. I allow one pixel rather than asking for exact equality, since the string is split into two runs and kerning at the boundary may probably be handled differently from kerning inside a run. One pixel is still far less than the width that markup measured as text would add. I leave partly bold text out of the width checks: the bold file can fall back to the regular one, and the two widths could then be equal.

@@ -44,6 +44,12 @@
         {"<size=50>a<color=red>b</color>c</size>",
          {{"a", std::nullopt, 50.0f}, {"b", red, 50.0f}, {"c", std::nullopt, 50.0f}}},
         {"<b>bold</b>", {{"bold", std::nullopt, std::nullopt, true}}},
+        // bold covers its own run only, and combines with a colour or size opened inside it
+        {"a<b>b</b>c", {{"a"}, {"b", std::nullopt, std::nullopt, true}, {"c"}}},
+        {"<b>a<color=red>b</color></b>",
+         {{"a", std::nullopt, std::nullopt, true}, {"b", red, std::nullopt, true}}},
+        {"<b><size=50>a</size>b</b>",
+         {{"a", std::nullopt, 50.0f, true}, {"b", std::nullopt, std::nullopt, true}}},
         // unknown tags, malformed values and stray closes are shown as typed
         {"<wave>hi</wave>", {{"<wave>hi</wave>"}}},
         {"<color=notacolour>x", {{"<color=notacolour>x"}}},
@@ -85,6 +91,14 @@
     // The tag's size replaces the base size of 40 rather than multiplying it, so the result
     // matches plain text at 80.
     EXPECT_NEAR(LayoutText("<size=80>WWWW</size>", s).width, wide * 2, wide * 0.1f);
+    // With half of the letters tagged, two at 40 and two at 80 make one and a half times the width
+    // of four at 40. The tag is tried at both ends, so the size must neither reach back before its
+    // opening nor last beyond its close.
+    EXPECT_NEAR(LayoutText("WW<size=80>WW</size>", s).width, wide * 1.5f, wide * 0.1f);
+    EXPECT_NEAR(LayoutText("<size=80>WW</size>WW", s).width, wide * 1.5f, wide * 0.1f);
+    // A colour changes no advance and its markup takes no room. The pixel of margin allows for
+    // kerning where the two runs meet.
+    EXPECT_NEAR(LayoutText("WW<color=red>WW</color>", s).width, wide, 1.0f);
 }
 
 TEST(TextLayoutTest, MissingFontFileIsReportedByNameAndLayoutStillWorks) {
